The PKCS#11 test covers only two refused set-ups, a wrong PIN and an accelerator mode. The toolkit also documents separate reasons for a library that cannot be loaded and for a token label that matches no token, and the test exercises neither. Nor does it show that the certificate label given on a handle matters. Please cover these three mistakes next to the existing cases, so that a wrong library, token or key name is known to be refused, and a correct set-up still binds afterwards.

The refused table in this test varies two things, the PIN and the accelerator mode. The library path and the token label are constants in the call to ldap_ssl_pkcs11_environment_init: it always receives module and "wzr". The two rows therefore expect WZR_ERR_PKCS11_BAD_PASSWORD and WZR_ERR_UNSUPPORTED, and no row can express a wrong library or a wrong token. Yet wzrkit.h gives those mistakes reasons of their own: 429 for a library that cannot be loaded, and 430 when tokens are present but none has the label. These are the mistakes an administrator is likely to make first, and a mix-up between the reasons would pass unnoticed.

The bind at the end has a similar gap. It sets LDAP_OPT_SSL_CERT_LABEL to "operator" and expects 0, and slapd is started with "demand", so a client certificate really is presented. However, if the label were ignored and the only available key were always used, that bind would succeed just the same. A second handle whose label names no key separates the two behaviours.

For the first gap I widen the table rather than write separate calls, because the loop already checks both the return code and the reason, and a new mistake then costs one row. The row gains the library and the token label. The missing library is a path inside the test's own directory where the test creates no file, so the case does not depend on what the machine has installed. For the token I use the label "other" while the token "wzr" exists, which matches the documented condition for 430 rather than 431, the reason for no token at all.

Take the row with library missing.so, token "wzr", PIN "1234" and mode 0. Today the table has no place for such a library, and the nearest call passes the real module. With the wider row the call must return LDAP_SSL_INITIALIZE_FAILED and set reason to 429. The row with the real module and token "other" must give the same return code and reason 430. The rows for PIN "4321" and for mode 3 keep their arguments and expected reasons. Since four rows share one assertion on the return code, I also print the expected reason there, so a failure says which row it belongs to.

For the key label, a handle with "nobody" goes through the same option call and the same EXTERNAL bind as the good one, and its result must be non-zero. I do not pin the exact code. The toolkit probably refuses the unknown label itself before any certificate is sent, but the server would also turn away a client without a certificate, and the test only needs to know that the bind is not served. Both handles use the same URL, so I build it once.

Order matters in two places. The refused initialisations stay ahead of ldap_ssl_pkcs11_client_init, so its success still shows that a failed attempt leaves nothing behind that blocks a correct one. The "nobody" handle comes before the "operator" handle for the same reason: the good bind must work after a refused one in the same environment. That order also keeps an earlier successful session from having any influence on the refused bind. The comment above the test should mention the refusals, because it currently describes only the successful bind.

@@ -21,6 +21,8 @@
 const int local_install = setenv("WZRKIT_LOCAL_INSTALL_MODE", "1", 0);
 
 // slapd demands a client certificate: the bind proves the handshake signed with the token's key.
+// Before it, a wrong library, token label, PIN or accelerator mode each fails the initialisation
+// with its own reason, and a certificate label that names no key fails the bind.
 TEST(Pkcs11, ClientKeyInATokenServesExternalBind)
 {
     wzrtest::SlapdFixture &s = wzrtest::tls_slapd("demand");
@@ -35,21 +37,34 @@
                        "/client.pem > " + keydb;
     ASSERT_EQ(system(make.c_str()), 0);
     const char *module = "/usr/lib/softhsm/libsofthsm2.so";
+    const std::string missing = dir + "/missing.so"; // never created
     const struct {
-        const char *pin;
+        const char *library, *token, *pin;
         int accel, reason;
-    } refused[] = {{"4321", 0, WZR_ERR_PKCS11_BAD_PASSWORD}, {"1234", 3, WZR_ERR_UNSUPPORTED}};
+    } refused[] = {
+        {missing.c_str(), "wzr", "1234", 0, WZR_ERR_PKCS11_NOT_LOADED},
+        {module, "other", "1234", 0, WZR_ERR_PKCS11_LABEL_MISMATCH},
+        {module, "wzr", "4321", 0, WZR_ERR_PKCS11_BAD_PASSWORD},
+        {module, "wzr", "1234", 3, WZR_ERR_UNSUPPORTED},
+    };
     for (const auto &r : refused) {
         int reason = -1;
-        EXPECT_EQ(ldap_ssl_pkcs11_environment_init(keydb.c_str(), nullptr, 0, &reason, module,
-                                                   "wzr", r.pin, 1, r.accel),
-                  LDAP_SSL_INITIALIZE_FAILED);
+        EXPECT_EQ(ldap_ssl_pkcs11_environment_init(keydb.c_str(), nullptr, 0, &reason, r.library,
+                                                   r.token, r.pin, 1, r.accel),
+                  LDAP_SSL_INITIALIZE_FAILED) << "expected reason " << r.reason;
         EXPECT_EQ(reason, r.reason);
     }
     int reason = -1;
     ASSERT_EQ(ldap_ssl_pkcs11_client_init(keydb.c_str(), nullptr, 0, &reason, module, "wzr",
                                           "1234", 1, 0), 0) << reason;
-    LDAP *ld = ldap_init(("ldaps://localhost:" + std::to_string(s.ldaps_port())).c_str(), 0);
+    const std::string url = "ldaps://localhost:" + std::to_string(s.ldaps_port());
+    // No key has this label: the bind is not served with the token's only key instead.
+    LDAP *stranger = ldap_init(url.c_str(), 0);
+    ASSERT_EQ(ldap_set_option(stranger, LDAP_OPT_SSL_CERT_LABEL, "nobody"), 0);
+    EXPECT_NE(ldap_sasl_bind_s(stranger, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr),
+              0);
+    ldap_unbind(stranger);
+    LDAP *ld = ldap_init(url.c_str(), 0);
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CERT_LABEL, "operator"), 0);
     EXPECT_EQ(ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr), 0);
     ldap_unbind(ld);
